The whole-game tests of the "?" request ask for the help once per game, always as a bare "?" answered by a bare ENTER. A player may ask twice at the same wait, put blanks around the "?", or type something else, and no seeded game shows what happens then. Please cover these cases at every kind of wait. A second "?" must give the same help and the same return, in every view already tried. Lines that are not a lone "?" must play on as ENTER does. Cover two more such lines for the wait on its own too.

The seeded games get their keys from Tasti, which builds 5000 line ends and, at the wait numbered attesa, puts "?\n\n\n" in place of "\n". Those three lines are the request, the ENTER that leaves the help, and the ENTER the wait was there for. Because the string is fixed inside the function, a game can hold one request at most, in one spelling only.

That leaves a real gap. The help has to bring the game back exactly where it stood, and a wait that really stands where it stood must answer a second "?" as it answered the first. An engine that checked for "?" once and then took any line as the ENTER would pass today's game test, since that test sends a plain ENTER after coming back.

The second gap is about the lines themselves. The table in the Domanda test tells "?" from "??", "? x" and "aiuto", but it calls Attendi_Invio_O_Domanda directly. Whether the waits of a played game treat such a line as their ENTER is not pinned down. The engine probably uses that same function at every wait, and a whole game is the place to confirm it.

The smallest useful step is to let Tasti take the lines that stand in for the ENTER of the chosen wait, with "?\n\n\n" as the default. Calls such as Tasti(-1) and Tasti(scelta.attesa) then keep the keys they have now. With Tasti(2), both the present and the new function give two line ends, then "?\n\n\n", then 4997 more line ends. With "?\n\n?\n\n\n" as a second argument, the new function puts two requests at the third wait, each with its own ENTER, before the ENTER that goes on.

I considered a count of requests instead of a string. It would serve the repeated question, but not the blanks or the other words, and a second parameter would be needed for those. The literal lines are also easier to read at the call, because they are what the player types.

The search for the first wait of each kind, and the list of six views, both sit inside the one existing game test. A second test needs the same waits and the same views, and copying either would let the two drift apart. I move the search into a function that fills a map, and the views into a function that returns them. The seeds, the limit of 300, the checks and the six entries stay as they are.

The search uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows those only in a function that returns void. That is why the map is an output parameter and not a return value. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an incomplete map and report nothing useful.

For the repeated question I do not want to work out the expected return a second time. The existing test already checks the help and the return against the rules, the prompt and the earlier screen. So the new test plays the game with no request and with one, and takes what the single request inserted at the wait. The game with two requests must then equal the plain game with that piece inserted twice at the same place.

Take a wait that stands at output position 100 in the plain game, where one request inserts 900 characters. The piece is the substring of the one-request game from 100, 900 characters long. The two-request game must hold the first 100 characters, the piece, the piece again, and the rest. Its second "?" must be read at 1000 and the final ENTER at 1900. Today no check constrains any of this, because such keys cannot be built with Tasti.

The positions matter as well as the text. Each line read adds an entry to attese, so two requests with their two ENTERs add four entries, and the entries at k + 2 and k + 4 are the second request and the ENTER that goes on. I assert the size before indexing, so that an engine that drops a request fails with a message and does not read past the end. The saves and the dice generator must also match the plain game.

The other lines need a simpler check. If "aiuto\n", "??\n", "? x\n" or " \t\n" takes the place of the ENTER, the whole game must be the same as the plain one: output, wait positions, saves and generator. The positions hold too, because attese notes the output length at the first key of a line, whatever the line contains.

In the same way "  ? \t\n\n\n" must give the game that the bare "?" gives, and so must a word or "??" typed at the help's own prompt. I leave out a lone "?" at that prompt, because none of these checks says whether it should close the help or show it again. These comparisons run in the plain view only: what a line means is probably decided by the reading, before any drawing, and one view keeps the number of games down.

The table for the single wait gains " \t\n" and "? ?\n", both false. Blanks alone hold no question mark, and two question marks with a blank between them are not one "?" with blanks around it. For "? ?\n" followed by "dopo", the function must return false and leave "dopo" unread, which the loop already checks for each row.

The cost is more games: the search runs once per test, and the repeated question plays three games for each view and kind of wait. That seems acceptable for games played in memory. What still has to be confirmed by running the suite is that the engine really loops on the request. I expect it does, since the existing test already finds the same wait going on after the help, and if it does not, the new test shows a real fault.

@@ -1,5 +1,6 @@
 // The rules and the board on demand: a lone "?" at a wait of the game shows
-// them, and its ENTER brings the game back exactly where it stood.
+// them, and its ENTER brings the game back exactly where it stood, ready for
+// another "?"; any other line at the wait is its ENTER.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -150,6 +151,8 @@
                                               {"? x\n", false},
                                               {"x?\n", false},
                                               {"aiuto\n", false},
+                                              {" \t\n", false},
+                                              {"? ?\n", false},
                                               {"?", false}}) {
         finto::Terminale t(std::string(caso.riga) + "dopo");
         EXPECT_EQ(Attendi_Invio_O_Domanda(t.console), caso.domanda) << caso.riga;
@@ -244,14 +247,16 @@
 // ---------------------------------------------------------------------------
 // "?" at every kind of wait of whole seeded games, in every view: the help,
 // then the screen as it stood, then the game exactly as without the "?".
-
-// Enough ENTERs for any whole game, with "?" and its ENTER before the
-// wait numbered `attesa` when it is not negative.
-std::string Tasti(int attesa)
+// A second "?" there does the same again, and any other line plays on.
+
+// Enough ENTERs for any whole game, with `righe` in place of the ENTER of the
+// wait numbered `attesa` when it is not negative: unless told otherwise a "?",
+// the ENTER that leaves the help, and the wait's own.
+std::string Tasti(int attesa, const std::string& righe = "?\n\n\n")
 {
     std::string tasti;
     for (int i = 0; i < 5000; ++i) {
-        tasti += i == attesa ? "?\n\n\n" : "\n";
+        tasti += i == attesa ? righe : "\n";
     }
     return tasti;
 }
@@ -320,12 +325,12 @@
     int attesa;
 };
 
-TEST(DomandaInPartita, OgniTipoDiAttesaInOgniVista)
-{
-    constexpr int GIOCATORI = 4;
-    // The first wait of each kind over seeded games, told in the plain view
-    // (the dice, and so the waits, are the same in every view).
-    std::map<std::string, Attesa_Scelta> scelte;
+constexpr int GIOCATORI = 4;
+
+// Puts in `scelte` the first wait of each kind over seeded games, told in the
+// plain view (the dice, and so the waits, are the same in every view).
+void Scegli_Attese(std::map<std::string, Attesa_Scelta>& scelte)
+{
     for (std::uint64_t seme = 1; seme <= 300 && scelte.size() < TIPI.size(); ++seme) {
         const Partita_Giocata base =
             Gioca_Seme(seme, GIOCATORI, Vista_Testo(), Schermo::senza_pulizia, Tasti(-1));
@@ -337,20 +342,32 @@
         }
     }
     ASSERT_EQ(scelte.size(), TIPI.size()) << "some kind of wait never came";
-
-    struct Caso {
-        const char* nome;
-        Vista vista;
-        Schermo schermo;
+}
+
+// A view the waits are tried in, and how the terminal keeps its screen.
+struct Vista_Provata {
+    const char* nome;
+    Vista vista;
+    Schermo schermo;
+};
+
+std::vector<Vista_Provata> Viste_Provate()
+{
+    return {
+        {"full board", Vista_Completa(), Schermo::tenuto},
+        {"full board without colour", Vista_Completa(Segni::numeri), Schermo::tenuto},
+        {"compact", Vista_Compatta(true), Schermo::tenuto},
+        {"full board, screen not kept", Vista_Completa(), Schermo::non_tenuto},
+        {"full board, no clear", Vista_Completa(), Schermo::senza_pulizia},
+        {"plain", Vista_Testo(), Schermo::senza_pulizia},
     };
-    for (const Caso& caso : std::vector<Caso>{
-             {"full board", Vista_Completa(), Schermo::tenuto},
-             {"full board without colour", Vista_Completa(Segni::numeri), Schermo::tenuto},
-             {"compact", Vista_Compatta(true), Schermo::tenuto},
-             {"full board, screen not kept", Vista_Completa(), Schermo::non_tenuto},
-             {"full board, no clear", Vista_Completa(), Schermo::senza_pulizia},
-             {"plain", Vista_Testo(), Schermo::senza_pulizia},
-         }) {
+}
+
+TEST(DomandaInPartita, OgniTipoDiAttesaInOgniVista)
+{
+    std::map<std::string, Attesa_Scelta> scelte;
+    ASSERT_NO_FATAL_FAILURE(Scegli_Attese(scelte));
+    for (const Vista_Provata& caso : Viste_Provate()) {
         for (const auto& [tipo_nome, scelta] : scelte) {
             SCOPED_TRACE(std::string(caso.nome) + ", " + tipo_nome);
             const Partita_Giocata base =
@@ -388,4 +405,73 @@
     }
 }
 
+// Asked twice at one wait: the help and the way back come again as they came
+// the first time, and the second "?" is read where the first brought back.
+TEST(DomandaInPartita, DueDomandeAllaStessaAttesaInOgniVista)
+{
+    std::map<std::string, Attesa_Scelta> scelte;
+    ASSERT_NO_FATAL_FAILURE(Scegli_Attese(scelte));
+    for (const Vista_Provata& caso : Viste_Provate()) {
+        for (const auto& [tipo_nome, scelta] : scelte) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + tipo_nome);
+            const Partita_Giocata base =
+                Gioca_Seme(scelta.seme, GIOCATORI, caso.vista, caso.schermo, Tasti(-1));
+            const Partita_Giocata una =
+                Gioca_Seme(scelta.seme, GIOCATORI, caso.vista, caso.schermo, Tasti(scelta.attesa));
+            const Partita_Giocata due =
+                Gioca_Seme(scelta.seme, GIOCATORI, caso.vista, caso.schermo,
+                           Tasti(scelta.attesa, "?\n\n?\n\n\n"));
+            const std::size_t k = static_cast<std::size_t>(scelta.attesa);
+            const std::size_t p = base.attese[k];
+
+            // What one "?" puts into the game's output at this wait.
+            ASSERT_GT(una.uscita.size(), base.uscita.size());
+            const std::string giro = una.uscita.substr(p, una.uscita.size() - base.uscita.size());
+            EXPECT_EQ(due.uscita, base.uscita.substr(0, p) + giro + giro + base.uscita.substr(p));
+
+            ASSERT_EQ(due.attese.size(), base.attese.size() + 4);
+            EXPECT_EQ(due.attese[k + 2], p + giro.size());
+            EXPECT_EQ(due.attese[k + 4], p + 2 * giro.size());
+            EXPECT_EQ(due.salvati, base.salvati);
+            EXPECT_TRUE(due.generatore == base.generatore);
+        }
+    }
+}
+
+void Stessa_Partita(const Partita_Giocata& partita, const Partita_Giocata& attesa)
+{
+    EXPECT_EQ(partita.uscita, attesa.uscita);
+    EXPECT_EQ(partita.attese, attesa.attese);
+    EXPECT_EQ(partita.salvati, attesa.salvati);
+    EXPECT_TRUE(partita.generatore == attesa.generatore);
+}
+
+TEST(DomandaInPartita, LeAltreRigheValgonoUnInvio)
+{
+    std::map<std::string, Attesa_Scelta> scelte;
+    ASSERT_NO_FATAL_FAILURE(Scegli_Attese(scelte));
+    for (const auto& [tipo_nome, scelta] : scelte) {
+        // At the wait itself: the game as with a bare ENTER.
+        const Partita_Giocata base = Gioca_Seme(scelta.seme, GIOCATORI, Vista_Testo(),
+                                                Schermo::senza_pulizia, Tasti(-1));
+        for (const std::string& riga :
+             std::vector<std::string>{"aiuto\n", "??\n", "? x\n", " \t\n"}) {
+            SCOPED_TRACE(tipo_nome + ", " + riga);
+            Stessa_Partita(Gioca_Seme(scelta.seme, GIOCATORI, Vista_Testo(),
+                                      Schermo::senza_pulizia, Tasti(scelta.attesa, riga)),
+                           base);
+        }
+        // Blanks around the "?", or words at the help's prompt: as with a bare "?".
+        const Partita_Giocata una = Gioca_Seme(scelta.seme, GIOCATORI, Vista_Testo(),
+                                               Schermo::senza_pulizia, Tasti(scelta.attesa));
+        for (const std::string& righe :
+             std::vector<std::string>{"  ? \t\n\n\n", "?\naiuto\n\n", "?\n??\n\n"}) {
+            SCOPED_TRACE(tipo_nome + ", " + righe);
+            Stessa_Partita(Gioca_Seme(scelta.seme, GIOCATORI, Vista_Testo(),
+                                      Schermo::senza_pulizia, Tasti(scelta.attesa, righe)),
+                           una);
+        }
+    }
+}
+
 }  // namespace
